The tests for a refused "Sonify" miss files that it must not write. The one for missing events or frequency looks only for ".raw" files, so a stray WAV passes. The one for "Enable sound" unticked checks a single dump name, and the no-split and memory-limit tests check no files. Its comment also mentions an empty frequency box, which is never tried. In all four tests, a refusal should be shown to give its one message, ask nothing, play nothing and leave the output folder's files as they were, including an earlier WAV where one exists.

A refused "Sonify" has a simple contract: the user gets one message, no sound reaches the sink, and no file in the output folder appears or changes. Four tests exercise refusals, and each of them checks a different part of that contract. The messages are checked everywhere, but the checks on files are partial or absent, and that is what I want to put right.

The clearest fault is in the test that runs over the table of cases. After its loop it walks the output folder and expects that no entry has the extension ".raw". "Sonify" writes a pair of files, though, a dump and a WAV. If a case such as "frequency 0" wrote a WAV, the entry's extension would be ".wav", the comparison with ".raw" would report them as different, and the test would pass. The check cannot detect half of what it is there to rule out.

The other three tests have the same weakness in other forms. With "Enable sound" unticked, the only file check is that `dump(1, 9025)` does not exist, so a WAV, or a dump with another number or rate, goes unnoticed. The test without a split and the test for a sound past the cap look at no files, and the one without a split does not check `sink->plays` either.

I could add a second extension check for ".wav" to the loop, but that still depends on knowing which extensions the program uses, and it only sees files that are new. It would also fail as soon as a test puts an earlier WAV in the folder on purpose. Comparing the folder before and after the click needs no knowledge of names. I therefore record every regular file with its contents, using `test::read_file`, and expect the two records to be equal. Recording contents rather than names matters because an overwritten file keeps its name.

The comparison belongs in one fixture helper, because four tests need the same set of expectations. The helper takes its record, clicks `button33`, and then checks the message, the questions, `sink->plays` and the files. It does not tick "Enable sound", since one of the four tests is about that box being unticked; the other three tick it themselves just before the call, in the order that `sonify()` uses. It also does not clear the dialogs, so a message raised by ticking the box or by a slider still breaks the expectation of exactly one message. The loop keeps its own `dialogs.shown.clear()` between cases.

To give the content comparison something to protect, the unticked test and the table test first write a file holding "earlier wav" under the name that the next WAV would take. Suppose a refusal overwrote that file. Today neither test would fail, because one looks for a dump and the other for ".raw". With the new comparison, the entry holds "earlier wav" before the click and other bytes after it, so the test fails. The helper also expects `dialogs.questions()` to be empty, because asking to replace a file makes no sense when nothing is going to be written.

The comment above the table test says that an empty frequency box also gave no playback rate, yet the table has only "0", "fast" and "-4" as bad frequencies. I add a row with an empty text and `kSoundNoFrequencyMessage`. An empty text is no more a positive number than "fast" is, and the comment names it as a case already dealt with, so it should probably take the same path. Running the suite will confirm that.

Moving the checks into the loop also improves what a failure says. At present `sink->plays`, the export counter and the folder are examined once after the last case, so a failure there cannot tell which case caused it. With `SCOPED_TRACE(c.name)` and the checks made for each case, the name appears with every failure. No expectation is lost: a new ".raw" file in any case makes the two records differ, and the counter is still expected to be 0, now after each case.

Two details need care. `make_test_app` is given a "config" path inside the same temporary folder, so the record takes regular files only and passes over that directory. The expectation on the export counter stays in the table test, where it already is. I do not extend it to the memory-limit test, because whether the number is taken before the size is checked still has to be looked up, and the folder comparison covers what matters to a user.

The new code needs `<map>`, and I include `<string>` and `<vector>` as well because the helper names both types directly. The program itself does not change. These tests should pass against it as it stands, and they should fail if a refusal ever writes a WAV, replaces an existing file or asks a needless question.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/channels.h"
@@ -63,6 +66,24 @@
     return sound_dump_path(dir.path(), "Accel X", counter, rate);
   }
 
+  // The regular files of the output folder with their contents, by name.
+  std::map<std::string, std::string> output_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.is_regular_file()) files[e.path().filename().string()] = test::read_file(e.path());
+    return files;
+  }
+  // Presses "Sonify" where it has to refuse: one message, no question, nothing played, and no
+  // file of the output folder made or changed. "Enable sound" is left as the test set it.
+  void expect_refusal(const std::string& message) {
+    const auto before = output_files();
+    app->sound.button33.click();
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message});
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_EQ(sink->plays, 0);
+    EXPECT_EQ(output_files(), before);
+  }
+
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
@@ -151,10 +172,8 @@
 TEST_F(SoundOps, SonifyWithEnableSoundUntickedPlaysNothingAndSaysSo) {
   make_split(20);
   white_lines(0, 2);
-  app->sound.button33.click();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0], kSoundNotEnabledMessage);
-  EXPECT_EQ(sink->plays, 0);
+  std::ofstream(wav_named(app->display.split_counter.text())) << "earlier wav";
+  expect_refusal(kSoundNotEnabledMessage);
   EXPECT_FALSE(std::filesystem::exists(dump(1, 9025)));
 }
 
@@ -172,27 +191,25 @@
       {"frequency 0", 0, 3, "0", kSoundNoFrequencyMessage},
       {"frequency not a number", 0, 3, "fast", kSoundNoFrequencyMessage},
       {"frequency negative", 0, 3, "-4", kSoundNoFrequencyMessage},
+      {"frequency empty", 0, 3, "", kSoundNoFrequencyMessage},
   };
   make_split(20);
+  std::ofstream(wav_named(app->display.split_counter.text())) << "earlier wav";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dialogs.shown.clear();
     white_lines(c.a, c.b);
     app->io.freq_det_val.set_text(c.frequency);
-    sonify();
-    ASSERT_EQ(dialogs.messages().size(), 1u) << c.name;
-    EXPECT_EQ(dialogs.messages()[0], c.message) << c.name;
-  }
-  EXPECT_EQ(sink->plays, 0);
-  EXPECT_EQ(app->links.sound_export_counter, 0);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".raw") << e.path();
+    app->sound.sound_live_cb.set_checked(true);
+    expect_refusal(c.message);
+    EXPECT_EQ(app->links.sound_export_counter, 0);
+  }
 }
 
 TEST_F(SoundOps, NoSplitLoadedGivesTheNoEventsMessage) {
   white_lines(0, 10);
-  sonify();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0], kSoundNoEventsMessage);
+  app->sound.sound_live_cb.set_checked(true);
+  expect_refusal(kSoundNoEventsMessage);
 }
 
 // S and the 2S-byte buffer were 32-bit counts: a long range at E = 100 wrapped round.
@@ -201,10 +218,8 @@
   white_lines(0, 40000);
   app->sound.sound_expand_freq_slider.set_value(100);
   app->mainloop.control_caches.run_pass();
-  sonify();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0], kSoundMemoryMessage);
-  EXPECT_EQ(sink->plays, 0);
+  app->sound.sound_live_cb.set_checked(true);
+  expect_refusal(kSoundMemoryMessage);
 }
 
 TEST_F(SoundOps, StopPlaybackStopsTheSink) {
